The program tests always run the loop with the default worker counts and the default quiet time for a lone Esc, because the fixture gives a test no way to choose them. `Options` offers all three settings, so one that `Run` ignored would go unnoticed. Let a test choose these settings before it starts the program, and cover them: the primary and secondary limits hold separately, one worker of each kind still leaves the UI responsive, a key sequence that arrives in two parts stays one key under a long quiet time, and a lone Esc waits for the chosen time.

`Start` in the fixture builds the `Options` for `term::Run` in place, and it sets exactly four fields: `input_fd`, `output_fd`, `ctx` and `stop_commands`. The remaining three, `workers`, `secondary_workers` and `esc_wait`, therefore always have the values that program.hpp gives them: 8, 8 and 40 milliseconds. A test can pass a context and a stop function, but it cannot reach the other three.

That matters because these fields are a promise of the header. `workers` and `secondary_workers` are documented as the number of commands running at once, at most, and `esc_wait` as the quiet time that makes a lone Esc. If `Run` used a constant 8 or a constant 40 milliseconds in place of the field, a test that goes through this `Start` could not tell the difference, since the constant and the field would agree.

The first decision is how a test hands over its choice. Adding three more parameters to `Start` would be awkward: a test that only wants a different `esc_wait` would have to spell out the context, the stop function and both worker counts first. Having `Start` take a whole `Options` would mean rewriting every call of the form `Start({}, stop)` for no gain. I prefer an `Options` member on the fixture that a test changes before `Start`. Both existing parameters keep their meaning, and a test that does not touch the member runs with the same values as today.

`Start` then copies that member, fills in the two descriptors, the context and the stop function, and runs with the copy. I want the copy made on the test's thread, before `std::async`, so that the asynchronous function owns its settings. If the lambda read the fixture's member through `this`, a test that changed it after `Start` would race with the other thread. The four fields that `Start` fills always win over the member, and the member's comment should say so.

Testing the limits needs commands that report when they begin. The `w` and `s` commands wait on `hang`, but they give no sign of having started, and the key line on the screen only shows that `Update` ran. I need a command that signals its start, then waits on the same context, then answers. Two keys are enough: `c` for a primary command and `d` for the same command wrapped in `Secondary`.

A counting semaphore suits the signal. Each command releases it once as it starts, and the test acquires it with a timeout. `screen->WaitFor` would be the wrong tool here, because the header says it checks its condition after every read, and a command that starts and then blocks writes nothing to the terminal. An atomic counter would need a polling loop in the test. The semaphore gives both a bounded wait for a start that must happen and a short wait for one that must not.

The header also says that commands must not touch the model. So the command should not capture `this` and reach for a member from a worker thread. I hold each semaphore in a `shared_ptr` and let the command capture its own copy, together with a copy of `hang`. The `b` command already shares its latch in this way, so the pattern is familiar in the model.

The test of the limits sets `workers` to 2 and `secondary_workers` to 3 and types `ccccdddd`. With those values, two primary and three secondary commands start and block on `hang`. A third primary and a fourth secondary one must not start while the others are blocked. Under the present `Start` the same keys would run against limits of 8 and 8, so all eight commands could start and nothing would be left waiting. Different numbers for the two pools also reveal a `Run` that mixes up the two fields.

The negative check has a cost: the test has to wait a little to see that nothing more starts. I take 100 milliseconds for each pool, after the screen shows all eight keys, so every command has already been returned by `Update`. A slow machine cannot make a correct program fail here, because no further start is allowed however long the wait is. It could only hide a fault now and then. Once `hang` is cancelled, all eight commands must answer, which shows that the waiting ones were queued and not dropped. Their answers are the same word, so the order in which they arrive does not matter.

The smallest pools deserve a test of their own. With one worker of each kind, a single blocked command fills a pool. The header promises that secondary commands do not hold up primary ones, and that a hand-over and quit never wait for a worker. So I block the secondary worker with `dd` and expect `p` to answer, then block the primary worker with `cc` and expect `x` and `q` to work. This sequence only makes sense with a limit of 1; at 8, two blocked commands leave six workers free and prove little.

For `esc_wait` there are two sides. One is a long wait: with 5 seconds, the bytes `\x1b[12` followed 200 milliseconds later by `~` must still be the one key `f2`. With the 40 milliseconds that `Start` gives today, the input would have gone quiet during the pause, and by the contract in keys.hpp the unfinished sequence would come out as `unknown`, with `~` as a separate key. I split inside the sequence and not right after the Esc, because keys.hpp treats an Esc that ended the previous bytes specially, and that rule is not what this test is about.

The other side is that a lone Esc really waits for the chosen time. With 400 milliseconds, I take the clock before typing `\x1b` and again once `keys esc,` is on the screen. Load can only lengthen that interval, so a lower bound is safe where an upper bound would be fragile. I ask for half of the chosen time, 200 milliseconds, which leaves room for a coarse timer and is still five times the default.

The waiting tests follow the convention of the neighbouring ones: they make `hang` with `base::WithCancel` and pass its cancel function as `stop_commands`, so that quitting releases whatever is still blocked. The test of the limits also calls that function itself, before it types `q`. The second call from the loop is harmless, because context.hpp says that later calls do nothing.

Two comments need attention. The one above the model lists what most of the keys do, so `c` and `d` belong there. The one on `hang` says that it is what the `w` command waits on, which is already too narrow, as the `h` command also waits on it. I word it for the commands that wait in general. The only new header is `<semaphore>`, from the same generation of the standard library as `<latch>`, which is already included. No production code has to change, since `Run` already accepts all of these settings.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "internal/tui/termtest/screen.hpp"
@@ -26,7 +27,9 @@
 // size, and a note. j counts, x hands over, i hands over to an action
 // that waits for its context, b runs a batch of two commands that wait for
 // each other, w a command, s a secondary command and h a batch of two that
-// wait for the end, p a command that answers at once, q quits.
+// wait for the end, c a command that tells when it starts and then waits,
+// d the same as a secondary command, p a command that answers at once, q
+// quits.
 class TestModel : public Model {
  public:
   Cmd Init() override {
@@ -64,6 +67,16 @@
           return Msg(PingMsg{"never shown"});
         };
       }
+      if (k->Name() == "c" || k->Name() == "d") {
+        // A command that tells when a worker took it, then waits.
+        const bool secondary = k->Name() == "d";
+        Cmd counted = [started = secondary ? secondary_started : primary_started, ctx = hang] {
+          started->release();
+          ctx.Wait();
+          return Msg(PingMsg{"slot"});
+        };
+        return secondary ? Secondary(counted) : counted;
+      }
       if (k->Name() == "h") {
         // Two commands that wait until the program stops its commands.
         auto wait = [ctx = hang] {
@@ -105,7 +118,12 @@
   }
 
   int fd = -1;
-  base::Context hang;  // what the w command waits on
+  base::Context hang;  // what the commands that wait wait on
+  // Released once by every c command (primary) and d command (secondary)
+  // as it starts; shared, since commands must not touch the model.
+  using Started = std::counting_semaphore<>;
+  std::shared_ptr<Started> primary_started = std::make_shared<Started>(0);
+  std::shared_ptr<Started> secondary_started = std::make_shared<Started>(0);
   int count = 0;
   std::string keys, size, note;
   std::atomic<bool> cooked{false};
@@ -123,13 +141,15 @@
     ASSERT_TRUE(t.c_lflag & ECHO);
   }
 
+  // Runs the program with the test's options on the test's terminal, and
+  // waits for its first command's answer.
   void Start(base::Context ctx = {}, std::function<void()> stop_commands = nullptr) {
-    result = std::async(std::launch::async, [this, ctx, stop_commands] {
-      return term::Run(model, {.input_fd = screen->fd(),
-                               .output_fd = screen->fd(),
-                               .ctx = ctx,
-                               .stop_commands = stop_commands});
-    });
+    Options run = options;
+    run.input_fd = screen->fd();
+    run.output_fd = screen->fd();
+    run.ctx = ctx;
+    run.stop_commands = stop_commands;
+    result = std::async(std::launch::async, [this, run] { return term::Run(model, run); });
     ASSERT_TRUE(screen->WaitForText("note init ran;"));
   }
 
@@ -153,6 +173,10 @@
 
   std::unique_ptr<termtest::Screen> screen;
   TestModel model;
+  // What a test changes before Start: the worker counts and the quiet time
+  // of a lone Esc. Start itself sets the files, the context and
+  // stop_commands.
+  Options options;
   std::future<base::Error> result;
 };
 
@@ -208,6 +232,33 @@
   ASSERT_TRUE(screen->WaitForText("keys esc,"));
   screen->Type("\x1b[B");
   ASSERT_TRUE(screen->WaitForText("keys esc,down,"));
+  screen->Type("q");
+  EXPECT_FALSE(Finish());
+}
+
+// A sequence whose rest comes late, but within the quiet time, is one key.
+TEST_F(ProgramTest, ASplitSequenceIsOneKeyWithinTheQuietTime) {
+  options.esc_wait = std::chrono::seconds(5);
+  Start();
+  screen->Type("\x1b[12");
+  // A pause longer than the default quiet time: nothing is given up.
+  EXPECT_FALSE(screen->WaitForText("unknown", std::chrono::milliseconds(200)));
+  screen->Type("~");
+  ASSERT_TRUE(screen->WaitForText("keys f2,"));
+  screen->Type("q");
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(model.keys, "f2,q,");
+}
+
+TEST_F(ProgramTest, ALoneEscWaitsForTheChosenQuietTime) {
+  options.esc_wait = std::chrono::milliseconds(400);
+  Start();
+  const auto typed = std::chrono::steady_clock::now();
+  screen->Type("\x1b");
+  ASSERT_TRUE(screen->WaitForText("keys esc,"));
+  const auto waited = std::chrono::steady_clock::now() - typed;
+  // Half of it leaves room for a coarse timer and is far above the default.
+  EXPECT_TRUE(waited >= options.esc_wait / 2);
   screen->Type("q");
   EXPECT_FALSE(Finish());
 }
@@ -358,6 +409,57 @@
   EXPECT_TRUE(hang.Done());
 }
 
+// Each pool runs as many commands at once as its option says and no more;
+// the ones beyond that wait for a worker and still answer.
+TEST_F(ProgramTest, EachPoolKeepsToItsOwnLimit) {
+  auto [hang, stop] = base::WithCancel(base::Background());
+  model.hang = hang;
+  options.workers = 2;
+  options.secondary_workers = 3;
+  Start({}, stop);
+  screen->Type("ccccdddd");  // more than either pool takes
+  ASSERT_TRUE(screen->WaitForText("keys c,c,c,c,d,d,d,d,"));
+  for (int i = 0; i < options.workers; ++i) {
+    ASSERT_TRUE(model.primary_started->try_acquire_for(std::chrono::seconds(10))) << i;
+  }
+  for (int i = 0; i < options.secondary_workers; ++i) {
+    ASSERT_TRUE(model.secondary_started->try_acquire_for(std::chrono::seconds(10))) << i;
+  }
+  // Every worker is busy now: no other command starts.
+  EXPECT_FALSE(model.primary_started->try_acquire_for(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(model.secondary_started->try_acquire_for(std::chrono::milliseconds(100)));
+  stop();
+  std::string answers = "note init ran;";
+  for (int i = 0; i < 8; ++i) answers += "slot;";
+  ASSERT_TRUE(screen->WaitForText(answers));
+  screen->Type("q");
+  EXPECT_FALSE(Finish());
+}
+
+// The smallest pools: a busy secondary worker does not hold up a primary
+// command, nor a busy primary worker a hand-over or the quit.
+TEST_F(ProgramTest, OneWorkerOfEachKindIsEnough) {
+  auto [hang, stop] = base::WithCancel(base::Background());
+  model.hang = hang;
+  options.workers = 1;
+  options.secondary_workers = 1;
+  Start({}, stop);
+  screen->Type("dd");
+  ASSERT_TRUE(screen->WaitForText("keys d,d,"));
+  ASSERT_TRUE(model.secondary_started->try_acquire_for(std::chrono::seconds(10)));
+  screen->Type("p");
+  ASSERT_TRUE(screen->WaitForText("note init ran;primary;"));
+  screen->Type("cc");
+  ASSERT_TRUE(screen->WaitForText("keys d,d,p,c,c,"));
+  ASSERT_TRUE(model.primary_started->try_acquire_for(std::chrono::seconds(10)));
+  screen->Type("x");
+  ASSERT_TRUE(screen->WaitForText("note init ran;primary;back;"));
+  screen->Type("q");
+  EXPECT_FALSE(Finish());
+  EXPECT_TRUE(hang.Done());
+  ExpectRestored();
+}
+
 // Ctrl+C on the terminal during a hand-over (SIGINT) cancels the action's
 // context; the UI comes back and goes on.
 TEST_F(ProgramTest, InterruptInAHandOverCancelsTheAction) {
